Several frame tests accept results that are wrong. The stopped-run check would still pass if no command had run, and it refuses only the first frame. The check that 999 frames are allowed ignores parse errors, so a script cut short would satisfy it. The check on `frame 1` reads an error without making sure there is one. Number padding is tried only with 2 and 999. Please make these checks fail when frame numbering, stopping, the frame bound or the argument error is wrong, without relaxing what they demand today.

These tests state the right rules, but some of the expectations hold for reasons unrelated to the rule. A check that passes when the behaviour is absent hides a regression, so I treat this as a bug in the test logic. `render::RunCommands`, `render::CheckFrames`, `render::ParseScript` and `render::NumberedPath` can stay as they are. Every new expectation has to follow from what their declarations already promise.

The stopped run is the clearest case. The handler always returns false, and the only evidence of the stop is that `stopped.CellAt(1, 0)` is 0. A new `LcdWnd` starts with an all-dark default matrix, so that cell is 0 before anything happens. If `RunCommands` returned false without executing a single command, both expectations would pass. They would also pass if the return value were honoured at the first frame and ignored at later ones, because no later frame is ever refused.

The `seen` vector from the full run already holds what the panel must look like at each frame: `{1, 0, 0, 0}`, then `{1, 1, 0, 0}` twice. I therefore refuse each frame in turn and compare the whole stopped panel with the matching entry of `seen`. For `refused` equal to 1 the expected cells are `{1, 0, 0, 0}`, which still demands that dot (1, 0) is dark and now also demands that dot (0, 0) is lit. A run that did nothing leaves the default matrix, whose cells cannot equal those four. Adding a single expectation on cell (0, 0) would be shorter, but it would leave the later frames untried.

Comparing cells is not enough by itself. Frames 2 and 3 see identical panels, so a run that ignored the refusal at frame 2 and halted at frame 3 would leave the same cells. Counting the handler's calls separates the two: refusing frame 2 must give exactly 2 calls, and the faulty run gives 3. Refusing frame 3 also matters, because the dot at (3, 0) is drawn after the last frame and must stay dark then. I bound the loop by `seen.size()`, so that indexing stays valid even when the earlier expectation on `seen` has failed.

The bound test has a similar hole. It passes `ParseScript(text).commands` straight to `CheckFrames` and expects no error. When `ParsedScript::error` is set, its commands are incomplete, and an incomplete list easily has fewer than 1000 frames. If parsing failed on the first line and left an empty list, the present expectation would succeed. Keeping the parsed result, asserting that it has no error and counting exactly `kMaxFrames` frames makes the acceptance mean what the test name says.

For the script over the bound, the text now has one excess frame, after a `clear`, so the error is at line 1001. With a single excess frame, the first one and the last one are the same, and a check that reported the last would pass. With a second excess frame on line 1002, the expected error stays at line 1001, and a check that reported the last one would give 1002 and fail. The message expectation does not change.

The final expectation applies `->message` to the optional error of `frame 1`. If the parser ever accepted that argument, this would be undefined behaviour instead of a clean test failure. I assert that the error exists first. Since `ScriptError` compares with `==`, I then check the whole value, which also pins its 1-based line to 1.

Padding is tried with 2 in the path cases and with 999 here, so no two-digit number appears. A formatter that put `00` before every number below 100 would pass today, yet it would turn 10 into `f-0010.pbm`. The new cases take the first and last number of each width: 1, 9, 10, 99, 100 and 999. They expect `f-010.pbm` for 10 and keep `f-999.pbm` for 999. I leave 0 and 1000 out, because frame numbers start at 1 and the bound stops at 999.

@@ -24,7 +24,12 @@
         {"dir/.hidden", "dir/.hidden-002"}, {"-", "--002"},
     };
     for (const auto& [path, numbered] : cases) EXPECT_EQ(render::NumberedPath(path, 2), numbered) << path;
-    EXPECT_EQ(render::NumberedPath("f.pbm", 999), "f-999.pbm");
+    // The first and the last number of each width, since the padding depends on the width.
+    const std::pair<std::size_t, const char*> padded[] = {
+        {1, "f-001.pbm"},  {9, "f-009.pbm"},   {10, "f-010.pbm"},
+        {99, "f-099.pbm"}, {100, "f-100.pbm"}, {999, "f-999.pbm"},
+    };
+    for (const auto& [number, numbered] : padded) EXPECT_EQ(render::NumberedPath("f.pbm", number), numbered) << number;
 }
 
 TEST(Frames, EachFrameSeesThePanelAsItThenIs) {
@@ -46,24 +51,42 @@
     EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}}));
     EXPECT_EQ(lcd.CellAt(3, 0), 1);  // the commands after the last frame run too
 
-    // A handler that stops the run stops it at once.
-    LcdWnd stopped;
-    EXPECT_FALSE(render::RunCommands(script.commands, stopped, render::TextPath::Cp949,
-                                     [](CellModel&, std::size_t) { return false; }));
-    // Dot (1, 0) comes right after the first frame, so it stays dark only if nothing ran after the
-    // refusal.
-    EXPECT_EQ(stopped.CellAt(1, 0), 0);
+    // A handler that stops the run stops it at once, whichever frame it refuses.
+    for (std::size_t refused = 1; refused <= seen.size(); ++refused) {
+        LcdWnd stopped;
+        std::size_t calls = 0;
+        EXPECT_FALSE(render::RunCommands(script.commands, stopped, render::TextPath::Cp949,
+                                         [&](CellModel&, std::size_t n) {
+                                             ++calls;
+                                             return n != refused;
+                                         }))
+            << refused;
+        // The second and third frames look the same, so only the calls tell a stop at one from a
+        // stop at the other.
+        EXPECT_EQ(calls, refused);
+        // The panel stays as the refused frame saw it: all before it ran, nothing after it.
+        EXPECT_EQ(formats::CellMatrix::Of(stopped).cells, seen[refused - 1]) << refused;
+    }
 }
 
 TEST(Frames, AScriptHasAtMostNineHundredNinetyNine) {
     std::string text;
     for (std::size_t i = 0; i < render::kMaxFrames; ++i) text += "frame\n";
-    EXPECT_FALSE(render::CheckFrames(render::ParseScript(text).commands));
-    text += "clear\nframe\n";
-    const auto error = render::CheckFrames(render::ParseScript(text).commands);
+    const render::ParsedScript full = render::ParseScript(text);
+    // A script cut short by a parse error would keep within the bound whatever the bound is.
+    ASSERT_FALSE(full.error);
+    EXPECT_EQ(render::CountFrames(full.commands), render::kMaxFrames);
+    EXPECT_FALSE(render::CheckFrames(full.commands));
+    // Two frames too many: the error is at the first of them.
+    text += "clear\nframe\nframe\n";
+    const render::ParsedScript over = render::ParseScript(text);
+    ASSERT_FALSE(over.error);
+    const auto error = render::CheckFrames(over.commands);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, (render::ScriptError{1001, "expected at most 999 frame commands"}));
-    EXPECT_EQ(render::ParseScript("frame 1\n").error->message, "expected 0 arguments (frame), got 1");
+    const render::ParsedScript argument = render::ParseScript("frame 1\n");
+    ASSERT_TRUE(argument.error);
+    EXPECT_EQ(*argument.error, (render::ScriptError{1, "expected 0 arguments (frame), got 1"}));
 }
 
 }  // namespace
